The layer documents that a wait for changes ends when a thread's queue is woken by a message posted or sent to it, a timer or a quit. The tests on another thread's changes cover a message posted to the thread and a timer, but no message posted to a window, no sent message and no quit. A regression in any of those would leave a waiting host idle until its timeout without a test failing. Please cover these three changes, and also check that watching a thread which is still running does not end a wait early.

winauto.h says that the change count rises each time a thread's queue is woken, and it names four causes: a message posted or sent to the queue, a timer set for it, and a quit. It adds the closing of an internet handle. The `Changes` table exercises `PostThreadMessageW`, `SetTimer` with `KillTimer`, `InternetCloseHandle` and `noteChange`. So a sent message and a quit are promised by the header but absent from the table. `PostMessageW`, the ordinary way to post to another thread's window, is absent too.

These gaps matter because of how such a regression would look. If `SendMessageW` stopped raising the count, nothing would crash. A wait with a long timeout would simply run to its end, and the program would seem slow or stuck. The `ChangesTest` body is the right place to catch this, because it already checks that the wait answers true, that it takes less than 30 seconds, and that the count has moved from `seen`.

The two window messages need a window that belongs to the waiting thread, and `make` receives only the waiter's thread id today. I pass the window as a second argument to `make`, so each table entry can use whichever of the two it needs. The existing entries just ignore the new argument and make the same calls as before. Finding the window from inside the lambda by its class name would also work, but it would hide the dependency and make the entries longer.

The window has to be created on the thread that waits, since that thread's queue receives its messages. Googletest runs `SetUp` on the same thread as the test body, so the `ChangesTest` fixture can create the window there and destroy it in `TearDown`. I register a small class of its own with `DefWindowProcW` as the procedure, and use `HWND_MESSAGE` as the parent so that no visible window is involved. Unregistering the class in `TearDown` lets the next parameter register the same name again. The window exists before the body reads `seen`, so creating it cannot be mistaken for the change under test.

A sent message does not fit the present body as it stands. `SendMessageW` from another thread returns only once the window's thread has handled the message. The body calls `other.join()` right after the wait and looks at the queue again only after that. With a `SendMessageW` entry, the wait would end, the main thread would block in `join`, and the other thread would stay blocked in `SendMessageW`, each waiting for the other for good.

The body therefore has to keep looking at its queue until the change is finished. I add an atomic `done` that the other thread sets after `make` returns, and loop on `PeekMessageW` with `PM_REMOVE` until it is set, before joining. As documented for Windows, `PeekMessageW` delivers pending sent messages to their window procedure, so the look at the queue is what releases the sender. I could use a second `waitForChange` here instead of yielding, but then the clean-up would depend on the very function under test. A broken wait should show up as a failed expectation, not as a hang in the clean-up.

For the `MessageSent` entry the sequence becomes this: `SendMessageW` wakes the waiter's queue, `waitForChange` answers true, the loop handles `WM_USER` through `DefWindowProcW`, the sender returns, `done` becomes true and the join completes. If the sent message ever failed to end the wait, the wait would answer false after `kGiveUpMs`, which is 60000 milliseconds. Both the answer and the 30-second limit would then fail, and the loop would still let the sender go. For `MessagePosted` the loop may take the posted message before the last loop of the body does. That is harmless, because the checks look at the wait and the count, not at the message.

The quit entry calls `PostQuitMessage(0)` on the other thread, so the quit belongs to that thread's queue and not to the waiter's. That is enough, because the count covers any thread's queue, just as the `TimerSet` entry sets its timer on the other thread. It also keeps a `WM_QUIT` out of the main thread's queue, where it could disturb a later test.

The opposite direction needs a check as well. `waitForChange` takes a list of threads whose end finishes the wait, and an implementation that wrongly took a live thread for an ended one would still pass a test in which the watched thread really ends. I add a case that watches the calling thread, which is certainly running, with a timeout of 50 milliseconds. It expects false and at least 50 milliseconds elapsed, the same two expectations that a plain wait without a change should meet.

I use `::gettid()` for that id because the header asks for system thread ids, as in /proc/self/task. The calling thread is enough here, so the case needs no second thread and no synchronisation. None of the existing expectations changes.

@@ -27,10 +27,31 @@
 
 struct Change {
   const char* name;
-  std::function<void(DWORD waiter)> make;  // on another thread
+  // On another thread; `window` is one of the waiter's.
+  std::function<void(DWORD waiter, HWND window)> make;
 };
 
-class ChangesTest : public ::testing::TestWithParam<Change> {};
+// The waiting thread has a message-only window, for the changes that reach
+// its queue through one.
+class ChangesTest : public ::testing::TestWithParam<Change> {
+ protected:
+  void SetUp() override {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = kWindowClass;
+    ASSERT_TRUE(RegisterClassW(&windowClass) != 0);
+    window_ = CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window_ != nullptr);
+  }
+
+  void TearDown() override {
+    DestroyWindow(window_);
+    UnregisterClassW(kWindowClass, nullptr);
+  }
+
+  static constexpr LPCWSTR kWindowClass = u"ChangesTestWaiter";
+  HWND window_ = nullptr;
+};
 
 // Each change, made on another thread while this one waits, ends the wait.
 TEST_P(ChangesTest, AChangeOnAnotherThreadEndsTheWait) {
@@ -41,9 +62,19 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   const uint64_t seen = winauto::changeCount();
   const auto start = Clock::now();
-  std::thread other([&] { GetParam().make(waiter); });
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    GetParam().make(waiter, window_);
+    done = true;
+  });
   EXPECT_TRUE(winauto::waitForChange(seen, kGiveUpMs));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  // A thread that sends a message goes on only once this one has handled
+  // it, which a look at the queue does.
+  while (!done) {
+    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    std::this_thread::yield();
+  }
   other.join();
   EXPECT_NE(winauto::changeCount(), seen);
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -53,18 +84,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangesTest,
     ::testing::Values(
-        Change{"MessagePosted", [](DWORD waiter) { PostThreadMessageW(waiter, WM_USER, 0, 0); }},
+        Change{"MessagePosted", [](DWORD waiter, HWND) { PostThreadMessageW(waiter, WM_USER, 0, 0); }},
+        Change{"MessagePostedToWindow", [](DWORD, HWND window) { PostMessageW(window, WM_USER, 0, 0); }},
+        Change{"MessageSent", [](DWORD, HWND window) { SendMessageW(window, WM_USER, 0, 0); }},
+        // The quit is the other thread's own: any thread's queue counts.
+        Change{"Quit", [](DWORD, HWND) { PostQuitMessage(0); }},
         Change{"TimerSet",
-               [](DWORD) {
+               [](DWORD, HWND) {
                  const UINT_PTR id = SetTimer(nullptr, 0, 1000, nullptr);
                  KillTimer(nullptr, id);
                }},
         Change{"InternetHandleClosed",
-               [](DWORD) {
+               [](DWORD, HWND) {
                  HINTERNET session = InternetOpenW(u"changes", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
                  InternetCloseHandle(session);
                }},
-        Change{"ProgramsOwnEvent", [](DWORD) { winauto::noteChange(); }}),
+        Change{"ProgramsOwnEvent", [](DWORD, HWND) { winauto::noteChange(); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST(ChangesWaitTest, WithoutAChangeTheWaitEndsAtItsTime) {
@@ -78,6 +113,15 @@
   const uint64_t seen = winauto::changeCount();
   winauto::noteChange();
   EXPECT_TRUE(winauto::waitForChange(seen, kGiveUpMs));
+}
+
+// A watched thread that still runs (here the waiting one itself) ends no
+// wait before its time.
+TEST(ChangesWaitTest, AWatchedThreadThatRunsDoesNotEndTheWait) {
+  const uint64_t seen = winauto::changeCount();
+  const auto start = Clock::now();
+  EXPECT_FALSE(winauto::waitForChange(seen, 50, {static_cast<DWORD>(::gettid())}));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
 }
 
 // A thread that ends, doing nothing with the layer, ends a wait that
